In turn mode, the relaxation checks every U-turn against the no-U-turn bit of the link's to-node, even when the link was travelled against its direction and the U-turn happens at its from-node. A ban at the from-node is therefore ignored there, and a ban at the to-node wrongly blocks a U-turn at the other end. If the arriving link is given with a negative sign, the U-turn check is skipped altogether. U-turns should be judged at the node where they are made, whatever sign the link number carries, and turn costs should ignore that sign too.

The search in turn mode has to know two things at every step: how the arriving link was travelled to reach node n, and in which direction the next link is entered there. RelaxTurn works out the first only when it fills in PrevLink, near the end of the loop body. The U-turn check comes much earlier and uses the raw d. So the check and the stored predecessor can disagree about the same arrival.

UTurnPermitted itself is sound. It reads the sign of d as the direction, so a positive d is tested against FNoUTurnAtTo, and a negative d is meant for the from-node. The fault is in what it receives. The condition in RelaxTurn is e == d, and it comes after the line that skips every e that is zero or negative. The two can therefore only be equal when d is positive, so this call always asks about the to-node.

Callers make that gap matter. After a record is settled, they pass r.Link as d together with r.ExitNode as n. PopOpenTurn uses r.Link as an array index, so it is a plain positive link number. The exit node may well be the from-node, namely whenever the link was travelled against its direction. The location search also starts from both ends of its start link with the same link1, so one of those two calls probably arrives at the from-node.

Take link 7 running from node 3 to node 4, with FUTurnAllowed on, the FNoUTurnAtFrom bit set for 7 and the FNoUTurnAtTo bit clear. The search has travelled 7 against its direction and now relaxes with n = 3 and d = 7. At e = 7 the present code calls UTurnPermitted(7), finds the to-node bit clear and permits the U-turn. If the along direction is still open and the cost is an improvement, a record goes into the queue with PrevLink -7. The code knows the right sign by then, but too late to refuse the turn.

With the sign settled first, the same call computes arrived = -7 and from = 7. The link still matches, because e == from, but now UTurnPermitted(-7) looks at the from-node bit and refuses the turn. With the two bits swapped, the outcome reverses as well. Today the U-turn at node 3 is refused because of a ban that applies at node 4. Afterwards it is permitted at node 3 and still refused at node 4.

A negative d has a different problem. With d = -7, e == d can never hold, so the U-turn check is not reached even when FUTurnAllowed is off. The comment beside PrevLink uses d = -7 as its example, so a signed d is an accepted input and not a misuse. Comparing e with the link number alone closes that hole. The sign for UTurnPermitted then comes from n, not from the argument.

The same d also goes to TurnCost, which hands it to the restriction lookup as the from-link. Restrictions are probably stored under plain link numbers, so a signed value would most likely find none and give a cost of 0. I pass from there as well. For the positive links that callers pass, the lookup receives exactly the value it receives today, and at the start it still receives 0.

I considered making the callers pass a signed d. That would spread the rule over several files, and the e == d comparison would still have to change. RelaxTurn already receives n and can read both ends of the link, so it has everything it needs to derive the direction. Deriving it here also means that no caller can get it wrong. UTurnPermitted keeps its signature and its meaning, and only its comment needs to say more clearly which end is meant.

The derivation becomes a small file-local function, SignedArrival. It uses the rule PrevLink uses now: positive if n is the to-node, negative otherwise, and 0 for the start. RelaxTurn calls it once before the loop, and both the U-turn check and PrevLink read the result. The stored predecessors keep their present values, which matters because walking a path back depends on them. As a side benefit, the value is no longer recomputed for each queued link.

The other half of the direction question is duplicated too. RelaxTurn and PopOpenTurn each spell out the same pair of tests: the along direction is open and the node is the from-node, or the against direction is open and the node is the to-node. The two must agree, because a queue record holds no direction, and PopOpenTurn has to find again the one that RelaxTurn chose. I want that rule written once, next to the arrival rule, so that the file decides directions in one place.

That function is EntryDirection, which returns along, against or none. It takes the network and the two predecessor vectors as arguments, because a free function cannot read the private members of TKVcalc, and a new member would need a declaration in the header. Passing the vectors, and not two precomputed flags, also keeps the present evaluation order. The against label is read only when the along test has failed, which is worth keeping in an inner loop.

A link whose two ends are both n needs care. It is entered along first today, and EntryDirection keeps that order. SignedArrival gives such a link a positive sign, because n is its to-node, so its U-turn check still uses the to-node bit as it does now. At the start, d = 0 gives from = 0, which no positive e can equal, so no U-turn is checked there. With ignoreClosures on, the branch skips both the U-turn check and the turn cost, and that stays so.

The visible effect is limited to turn mode. Routes and costs can change where a link carries exactly one of the two bits and U-turns are allowed in general. With FUTurnAllowed off, a positive d gives the same refusal as before, since UTurnPermitted returns false before it looks at any bit. If both bits are set, or both are clear, the answer is also the same at either end. Any stored expectation that relies on a one-sided ban acting at the wrong end would have to be checked.

A test should use a link with one bit set and arrive at each end in turn, with FUTurnAllowed on. The U-turn must be refused only at the end that carries the bit, and the mirrored case with the other bit must give the mirrored answer. A third case should turn FUTurnAllowed off and expect refusal at both ends. It is also worth pinning down a loop link and a search without any bits, where costs and predecessors should match the present ones.

@@ -1,14 +1,43 @@
 // Relaxation over link directions (turn mode).
 #include <cstdlib>
+#include <vector>
 
 #include "engine/calc/TKVcalc.h"
 #include "engine/network/TTurnRestrictions.h"
 
 namespace kvnet {
 
-// The sign of d gives the direction. A positive d is checked against the no-U-turn bit of its
-// to-node, a negative d against that of its from-node. With FUTurnAllowed off, every U-turn is
-// refused.
+namespace {
+
+// How a link can be entered at a node: from its from-node (Along), from its to-node (Against),
+// or not at all.
+enum class TEntry { None, Along, Against };
+
+// The direction in which link is entered at node. Only a direction whose predecessor label is
+// still open counts. A link whose two ends are both node is tried along first. Queue records do
+// not hold the direction, so pushing and popping must both decide it here.
+TEntry EntryDirection(const TKVnetBase& net, const std::vector<int32_t>& predAlong,
+                      const std::vector<int32_t>& predAgainst, int32_t link, int32_t node) {
+  if (predAlong[link] == kOpen && net.FFromNode[link] == node) return TEntry::Along;
+  if (predAgainst[link] == kOpen && net.FToNode[link] == node) return TEntry::Against;
+  return TEntry::None;
+}
+
+// The link of d, signed by how it reached n: positive if n is its to-node, else negative. The
+// sign that d itself carries is ignored. For example, d = 7 and d = -7 both give 7 if
+// FToNode[7] == n, and -7 otherwise. The start, d = 0, gives 0.
+int32_t SignedArrival(const TKVnetBase& net, int32_t d, int32_t n) {
+  if (d == 0) return 0;
+  const int32_t link = std::abs(d);
+  return net.FToNode[link] == n ? link : -link;
+}
+
+}  // namespace
+
+// d is the link to turn round on, signed by how it was travelled (see SignedArrival). A
+// positive d ends at its to-node, so the U-turn is made there and the no-U-turn bit of the
+// to-node is checked. A negative d ends at its from-node and is checked against that bit.
+// With FUTurnAllowed off, every U-turn is refused.
 bool TKVcalc::UTurnPermitted(int32_t d) const {
   if (!FUTurnAllowed) return false;
   if (d > 0 && FNet->FNoUTurnAtTo.Get(static_cast<size_t>(d))) return false;
@@ -17,7 +46,8 @@
 }
 
 // Returns 0 when the network has no turn restrictions. RelaxTurn treats a negative value as a
-// forbidden turn.
+// forbidden turn. It passes both links as plain numbers without a direction sign; a d of 0
+// stands for the start.
 float TKVcalc::TurnCost(int32_t d, int32_t e) const {
   return FNet->FTurnRestrictions ? FNet->FTurnRestrictions->TurnCost(d, e) : 0.0f;
 }
@@ -25,6 +55,10 @@
 void TKVcalc::RelaxTurn(int32_t n, int32_t d, float cost, float extra, bool h, bool ignoreClosures,
                         int32_t targetLink, bool heuristic, double tx, double ty) {
   const TKVnetBase& net = *FNet;
+  // Callers pass d as a plain link number, so the end at which it arrived follows from n.
+  // The U-turn check and PrevLink both use this sign.
+  const int32_t arrived = SignedArrival(net, d, n);
+  const int32_t from = std::abs(d);
   // 5 is the default cap, and it is lowered only when hierarchy is on.
   int32_t allowed = 5;
   if (h) allowed = HierarchyLevelForDistance(FHierarchyLevel, net.AirDistanceInUnits(tx, ty, net.FNodeX[n], net.FNodeY[n]));
@@ -39,26 +73,18 @@
       // dropped.
       if (e <= 0) continue;
       if (h && LinkLevel(e) > allowed) continue;
-      if (e == d && !UTurnPermitted(d)) continue;
+      if (e == from && !UTurnPermitted(arrived)) continue;
       if (FLimitsActive && !LinkPassesLimits(e)) continue;
-      t = TurnCost(d, e);
+      t = TurnCost(from, e);
       if (t < 0) continue;
     } else {
       e = std::abs(e);
       if (e == 0) continue;
     }
-    int32_t exitNode;
-    bool along;
-    // A link whose two ends are both n is tried along first.
-    if (FLinkPredAlong[e] == kOpen && net.FFromNode[e] == n) {
-      along = true;
-      exitNode = net.FToNode[e];
-    } else if (FLinkPredAgainst[e] == kOpen && net.FToNode[e] == n) {
-      along = false;
-      exitNode = net.FFromNode[e];
-    } else {
-      continue;
-    }
+    const TEntry entry = EntryDirection(net, FLinkPredAlong, FLinkPredAgainst, e, n);
+    if (entry == TEntry::None) continue;
+    const bool along = entry == TEntry::Along;
+    const int32_t exitNode = along ? net.FToNode[e] : net.FFromNode[e];
     TPQturnItem r;
     r.Cost = LinkCost(e) + (t + cost);
     float& best = along ? FLinkBestAlong[e] : FLinkBestAgainst[e];
@@ -67,9 +93,7 @@
     if (!(r.Cost < best)) continue;
     TouchLink(e);
     best = r.Cost;
-    // PrevLink is signed by how d reached n: positive if n is its to-node. For example, d = -7
-    // with FToNode[7] == n gives 7. The start, d = 0, gives 0.
-    r.PrevLink = d == 0 ? 0 : (net.FToNode[std::abs(d)] == n ? std::abs(d) : -std::abs(d));
+    r.PrevLink = arrived;
     r.EntryNode = n;
     r.Link = e;
     r.ExitNode = exitNode;
@@ -113,14 +137,10 @@
   for (;;) {
     FTurnQueue.Pop(r);
     if (r.Link == 0) return false;
-    if (FLinkPredAlong[r.Link] == kOpen && FNet->FFromNode[r.Link] == r.EntryNode) {
-      along = true;
-      return true;
-    }
-    if (FLinkPredAgainst[r.Link] == kOpen && FNet->FToNode[r.Link] == r.EntryNode) {
-      along = false;
-      return true;
-    }
+    const TEntry entry = EntryDirection(*FNet, FLinkPredAlong, FLinkPredAgainst, r.Link, r.EntryNode);
+    if (entry == TEntry::None) continue;
+    along = entry == TEntry::Along;
+    return true;
   }
 }
 
